WebP files saved from images with few colours, such as charts, line art and GIF frames, lose sharpness at coloured edges: a thin red line on white comes out dull and smeared. Coloured pictures of at most 256 colours should get libwebp's more accurate, slower chroma conversion, both as stills and as animation frames. Grey pictures and pictures with more colours should keep the present conversion and its speed.

Both encoding routes hand libwebp a picture of ARGB words and a config whose only visible adjustment is `quality`. Lossy WebP stores chroma at half resolution in both directions, so libwebp has to convert the ARGB words before it compresses them. Its default conversion averages the colour of neighbouring pixels. That is fine in a photograph, but it dulls a one-pixel coloured line or coloured text. libwebp offers `use_sharp_yuv` in `WebPConfig` for this case, and neither `EncodeWebp` nor `WebpAnimationWriter::Add` sets it.

Setting the field for every picture would be the shortest solution, but the sharp conversion is considerably slower, and a photograph gains little from it. I could also decide by `GetNumColors()`, which is 0 for 24-bit images. That would miss a chart that arrives as 24 bits, and it would include grey palette images, which have no chroma edges to protect. I therefore look at the expanded words in the picture, where every depth has the same form. `NeedsSharpChroma` keeps a sorted array of at most 256 distinct colours and gives up at the next new one, so a typical photograph ends the scan early. A run of equal pixels costs one comparison per pixel.

Take a red line on white, with the words 0xFFFF0000 and 0xFFFFFFFF. Today the config goes to libwebp with the default conversion. With the new check the masked colours are 0x00FF0000 and 0x00FFFFFF, the count stays at 2, red is not grey, and `use_sharp_yuv` becomes 1. For a full grey ramp, each masked colour equals its low byte times 0x010101, as 0x808080 does for 0x80. All 256 entries fit, yet the result is false and the field is 0. A picture with 257 distinct colours also gives 0, whatever those colours are.

Alpha is masked off before counting, because an antialiased icon in one colour has many alpha values but still only one colour. Colours under fully transparent pixels do count, and at worst they lead to the conversion used today. The array lives on the stack, so the scan adds no allocation that could fail. In `Add` the field has to be set between `FillPicture` and `WebPAnimEncoderAdd`, so the single condition there becomes two, with the same false result for each failure. The decision is made per frame, so frames of one animation may differ if some exceed the limit.

A test should encode thin red lines on white, decode the result and check that the line pixels stay closer to red than the default conversion leaves them, for a still and for an animation frame. It should use the same drawing as a palette image and as 24 bits, since both must be treated alike. A grey ramp and a picture with more than 256 colours should give the same bytes as before. Files from coloured pictures with few colours will differ in bytes and take longer to encode, so any comparison of exact output for them still has to be checked.

@@ -61,6 +61,35 @@
   return true;
 }
 
+// Whether the picture is coloured and has at most kFewColours colours, as charts, line art and GIF
+// frames do. Halving the chroma smears their thin coloured lines, so they are worth libwebp's
+// sharp but slow conversion. Alpha does not count as colour.
+constexpr size_t kFewColours = 256;
+bool NeedsSharpChroma(const WebPPicture& pic) {
+  uint32_t seen[kFewColours];  // sorted, the first count entries in use
+  size_t count = 0;
+  bool coloured = false;
+  uint32_t last = 0xFF000000;  // differs from every colour without its alpha
+  for (int y = 0; y < pic.height; ++y) {
+    const uint32_t* row = pic.argb + static_cast<size_t>(y) * static_cast<size_t>(pic.argb_stride);
+    for (int x = 0; x < pic.width; ++x) {
+      const uint32_t colour = row[x] & 0x00FFFFFF;
+      if (colour == last) continue;
+      last = colour;
+      uint32_t* end = seen + count;
+      uint32_t* at = std::lower_bound(seen, end, colour);
+      if (at != end && *at == colour) continue;
+      if (count == kFewColours) return false;
+      std::copy_backward(at, end, end + 1);
+      *at = colour;
+      ++count;
+      // A grey has the same value in all three channels.
+      if (colour != (colour & 0xFF) * 0x010101) coloured = true;
+    }
+  }
+  return coloured;
+}
+
 bool InitConfig(WebPConfig& config, uint8_t quality) {
   if (!WebPConfigInit(&config)) return false;
   config.quality = static_cast<float>(quality);
@@ -108,6 +137,7 @@
   WebPConfig config;
   Picture picture;
   if (!InitConfig(config, image.GetJpegQuality()) || !FillPicture(image, picture.pic)) return false;
+  config.use_sharp_yuv = NeedsSharpChroma(picture.pic) ? 1 : 0;
   WebPMemoryWriter memory;
   WebPMemoryWriterInit(&memory);
   picture.pic.writer = WebPMemoryWrite;
@@ -140,10 +170,10 @@
   if (!m_encoder || frame.GetWidth() != m_width || frame.GetHeight() != m_height) return false;
   WebPConfig config;
   Picture picture;
+  if (!InitConfig(config, m_quality) || !FillPicture(frame, picture.pic)) return false;
+  config.use_sharp_yuv = NeedsSharpChroma(picture.pic) ? 1 : 0;
   // The timestamp is when this frame starts; the following call's timestamp ends it.
-  if (!InitConfig(config, m_quality) || !FillPicture(frame, picture.pic) ||
-      !WebPAnimEncoderAdd(m_encoder, &picture.pic, m_timestamp, &config))
-    return false;
+  if (!WebPAnimEncoderAdd(m_encoder, &picture.pic, m_timestamp, &config)) return false;
   // Delays of 5 and 10 start the frames at 0 and 50 ms and leave the end at 150. The cap limits
   // one frame to 655350 ms.
   m_timestamp += static_cast<int>(std::min<uint32_t>(delay, 0xFFFF)) * kDelayUnitMilliseconds;
